When LOG ends in an unfinished line, for example because the program died while writing it, the next error line is appended straight onto that fragment, and the two read as one garbled line. The new error should start on a line of its own, with the fragment left in place as evidence, and the file should still stay within its size limit.

append_line takes the size from fstat and writes the new line at that offset. That is right only if the byte before the offset is a line end, and the present code does not check this. The comment above it says the file holds whole lines only, but that depends on the ftruncate after a failed write_at, whose result is discarded. It also depends on the process surviving from the start of the write to that ftruncate. If either fails, a fragment stays at the end of LOG. A file left by some other writer could probably end the same way.

Suppose LOG is 100 bytes long and ends in "IO error: No sp", and the new line is 80 bytes including its line end. Today the 80 bytes go to offset 100, so the file ends in "IO error: No sp" followed directly by the new timestamp, and its size is 180. With the change, the byte at offset 99 is read and is 'p', so a line end goes in front of the new line. The fragment then stands alone, the new error starts at offset 101, and the size is 181. If the byte at offset 99 is '\n', the result is 180 bytes, exactly as today.

I could cut the fragment off instead, but it may be the only trace of what went wrong just before the program died, so I keep it. I also don't want to repair the file when it is opened, because that would write to the disk even when there is nothing to report. Putting the line end and the new line into a single write_at keeps the existing recovery intact: if the write falls short, ftruncate goes back to size, and the file is as it was before the attempt. The next attempt finds the same fragment and handles it again, so failed attempts add nothing to the file.

The extra byte has to count towards the limit. If size plus the line is exactly kMaxSize and the file ends in a fragment, ignoring that byte would leave the file one byte over, so the comparison includes it. After keep_newest the fragment is still last if anything was kept, and the line end is still needed. If keep_newest returns 0, a leading line end would only produce an empty first line, so it is dropped. A result of -1 still means that nothing is written. If the last byte cannot be read, I treat the file as properly ended, which gives today's behaviour and does not lose the error line.

A test should prepare LOG with a fragment, log one error and check that the fragment and the error are separate lines. A second test should start from a file ending in '\n' and check that no empty line appears. A third should place a fragment so that size plus the line equals kMaxSize, and check that the file does not pass the limit. The line carries a timestamp and a thread id, so that third test probably has to measure its length from a first write.

@@ -52,6 +52,18 @@
     return written == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether the file's last line lacks its line end: the program died while writing it, or it could
+// not be taken back. A file whose last byte cannot be read counts as ended.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Moves the lines that start in the newest kKeptSize bytes of the file to its start and cuts it
 // after them. The file's own pages are written over, so this needs no free space. The new size, or
 // -1 when the file could not be read or written.
@@ -75,13 +87,22 @@
 }
 
 // Appends the line, dropping the oldest lines first where it would take the file past kMaxSize. A
-// line cut short (by a full disk) is taken back: the file holds whole lines only.
-void append_line(int fd, std::string_view line) {
+// line cut short (by a full disk) is taken back. Where an earlier line was left unfinished all the
+// same, its line end is written first, so that this one starts on a line of its own.
+void append_line(int fd, std::string line) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return;
     off_t size = info.st_size;
-    if (static_cast<std::size_t>(size) + line.size() > InfoLog::kMaxSize) size = keep_newest(fd, size);
-    if (size >= 0 && !write_at(fd, line, size)) (void)::ftruncate(fd, size);
+    bool unfinished = ends_mid_line(fd, size);
+    const std::size_t added = line.size() + (unfinished ? 1 : 0);
+    if (static_cast<std::size_t>(size) + added > InfoLog::kMaxSize) {
+        size = keep_newest(fd, size);
+        if (size < 0) return;
+        // With nothing kept, the unfinished line is gone too.
+        if (size == 0) unfinished = false;
+    }
+    if (unfinished) line.insert(line.begin(), '\n');
+    if (!write_at(fd, line, size)) (void)::ftruncate(fd, size);
 }
 
 }  // namespace
